The dispenser failure test does not check what its cases say. The "port does not open" case names a record write that never runs: its expected value of 0 diverts it to a separate branch that skips the common checks. Each failure case should run the operation it names, start from a fresh driver and dispenser, and be checked for how many block writes reached the dispenser, including a refusal of the record's second block. The record-write and swapped-card tests should also check the full record on the cards, so that a half-written or misplaced record is caught.

The table in the failure test describes each case by a preparation, an expected result and an operation. The first row, "the port does not open", does not follow that contract. Its expected value is 0, its preparation empties the stacker and its operation is `registro`, yet neither the preparation nor the operation has any bearing on what is checked. The loop sees `c.esperado == 0`, takes a special branch, removes the library, compares `KYT_Conectar()` with `ResultadoKYT::PuertoNoAbierto` and continues with the next row.

The cause is that 0 serves two purposes. In `esperado` it reads as the result of the operation, and 0 is the driver's success value, but the loop uses it as a marker for "this is the port case". Any later row that expected success would silently run the port check instead of its own write, and would pass. The branch also leaves with `continue`, so the port case skips the checks on `SectorAutenticado`, on `abierto` and on whether anything was sent.

Following the first row through the present lines shows the gap. The stacker is cleared, the driver is reset, the library becomes `nullptr`, and `KYT_Conectar()` is compared with -2000. The lambda `registro` is never called. A reader of the table would conclude that a record write on an empty stacker returns 0, which nothing in the test establishes.

The fix is to let the row say what it does. Its preparation sets the library to `nullptr`, its operation is `KYT_Conectar`, and its expected result is `ResultadoKYT::PuertoNoAbierto`. It then goes through the same path as the other rows: the result is -2000, no block write is counted, the port is closed and `llamadas` is empty. The existing comparison is kept, and the checks that the row used to skip now apply to it.

I considered adding a flag for a missing library instead, with the loop choosing the library from it. That would replace one special case by another, and `prepara` already exists to put the dispenser into the wanted state. I also considered keeping `registro` as the operation of that row. A record write without a port probably returns the same -2000, but the present test establishes that value only for `KYT_Conectar`, so I keep the operation that it really measures. Since that is not a write, the field is better called `operacion` than `escribe`.

The second weakness is isolation between rows. Today the loop replaces `sim_` for each row, but `ReiniciaKYT()` runs only inside the port branch. Whatever the driver keeps from a timeout or a refused write is carried into the next row. Once the branch is gone, the reset has to happen somewhere anyway, and doing it for every row is both simpler and stricter.

`SetUp` needs the same sequence: reset the driver, load cards, give them the site key and attach the simulated dispenser. I therefore put it in one fixture function, `EmpiezaDispensador`, which takes the number of cards. `SetUp` asks for 3 and the loop asks for 1, the same counts as now. The order matters: the driver is reset before `sim_` is replaced, so if the reset closes a port, that call lands on the old simulator and not in the fresh call list. The 50 ms limit has to be set again after each reset, because the present branch already restores it after its own `ReiniciaKYT()`.

A result code alone also says little about a failed write. A driver could return the right error and still have sent blocks before or after it. The simulator counts block writes in `escrituras`, so each row now carries the number it expects, with 0 as the default. That default fits the timeout, the card that no key opens and the two refused trailers, none of which should get as far as writing a block.

The refused write becomes two rows. With `fallaEscritura` at 1 the operation returns 5 after one block write, and with 2 it should return 5 after two. The present table has only the first of these. A driver that looked at the result of the first block and ignored the second would pass today, although it would hand out a card with half a record; under the new row it would return 0 where 5 is expected. The shared write compositions are documented to stop at the first failing block, which is why I expect exactly one write in the first row.

The record-write test has a similar blind spot on the success side. It compares the recorded calls with both halves of the record, but on the card itself it reads only block 5. I compare the whole record, blocks 4 and 5 of sector 1, with the 32 bytes that `PreparaRegistroCRC8(kDatos, 31)` gives. This includes the old check on the second half. It needs a small helper that joins the first two blocks of a sector, and I test `enLector` for a value before dereferencing it, so that an empty encoder is a readable failure.

The swapped-card test has no control case. It writes sector 1, makes the next detection fail and expects `ResultadoKYT::OtraTarjeta`. A driver that rejected every second write in the middle of a card would satisfy that. I therefore write sector 2 on the same card first and require 0, and only then make the detection fail for sector 3. The failing call changes its sector number, but the result, the unchanged write count and the UID `0A 0B 0C 02` are still checked.

That test can also show where the data ended up. The simulator keeps cards pushed out by a stacker move in `apartadas`. After the failure I expect one card there, `0A 0B 0C 01`, with the record in sectors 1 and 2 and 32 zero bytes at the start of sector 3. The card now in the encoder should have zeros in the same place in all three sectors, since a fresh simulated card starts with cleared memory.

The last step of the test checks today only that a write outside a card returns 0. I add that the card in the encoder is still the second one and that sector 3 now holds the complete record. Without this, a driver that returned 0 without writing, or that fetched a third card, would pass. The reference to the pushed-out card is used only before this write, so a further stacker move could not leave it dangling while it is needed.

All of this stays within the tests and uses what the simulator already offers, so the driver and the simulator need no change. What I want pinned down is that each failure row is judged by its result and its number of block writes, that a row does not depend on the one before it, and that a record is verified as 32 bytes on the right card. I leave the trailer rows as they are, because their expected result and their empty call list already say what they mean, and the default count of 0 suits them.

@@ -15,12 +15,23 @@
 
 const QString kDatos = QStringLiteral("47 00 00 01 2A FF FF FF FF 00 00 00 01 01 00 00");
 
+// What a card holds once kDatos is written as a record: 31 bytes and their CRC-8.
+std::string RegistroEsperado() { return PreparaRegistroCRC8(kDatos, 31).toStdString(); }
+
+// The first two blocks of a sector of the card, where a record written at block 0 stands.
+std::string RegistroEnTarjeta(const TarjetaMifare& tarjeta, int sector) {
+  const int primero = TarjetaMifare::PrimerBloque(sector);
+  Bytes registro = tarjeta.Bloque(primero);
+  const Bytes segunda = tarjeta.Bloque(primero + 1);
+  registro.insert(registro.end(), segunda.begin(), segunda.end());
+  return HexEspaciado(registro);
+}
+
 class KYT11xxOperaciones : public EstadoTarjetaLimpio {
  protected:
   void SetUp() override {
     EstadoTarjetaLimpio::SetUp();
-    ReiniciaKYT();
-    KYT_FijaBiblioteca(&sim_);
+    EmpiezaDispensador(3);
     Ajustes().TipoGrabador = static_cast<int>(ModeloGrabador::KYT11xx);
     Ajustes().PuertoComunica = 2;
     Grabador().TipoTarjetaEsperada = EstadoGrabador::Mifare1K;
@@ -28,12 +39,18 @@
     VaciaListaClaves();
     AnadeClave(kSitio, QStringLiteral("B"));
     AnadeClave(kSitio, QStringLiteral("A"));
-    sim_.CargaApilador(3);
-    for (TarjetaMifare& t : sim_.apilador) t.FijaClavesTodas(kSitioBytes, TarjetaMifare::kClaveTransporte);
   }
   void TearDown() override {
     ReiniciaKYT();
     KYT_FijaBiblioteca(nullptr);
+  }
+  // A driver just reset on a new dispenser, with n cards of the site in its stacker.
+  void EmpiezaDispensador(int n) {
+    ReiniciaKYT();
+    sim_ = DispensadorKYT11xxVirtual();
+    sim_.CargaApilador(n);
+    for (TarjetaMifare& t : sim_.apilador) t.FijaClavesTodas(kSitioBytes, TarjetaMifare::kClaveTransporte);
+    KYT_FijaBiblioteca(&sim_);
   }
   DispensadorKYT11xxVirtual sim_;
 };
@@ -62,7 +79,9 @@
   EXPECT_EQ(sim_.llamadas, esperado);
   // Eleven library commands, each completed on its fourth poll.
   EXPECT_EQ(sim_.sondeos, 11 * 4);
-  EXPECT_EQ(HexEspaciado(sim_.enLector->Bloque(5)), r.mid(16, 16).join(u' ').toStdString());
+  EXPECT_EQ(sim_.escrituras, 2);
+  ASSERT_TRUE(sim_.enLector.has_value());
+  EXPECT_EQ(RegistroEnTarjeta(*sim_.enLector, 1), RegistroEsperado());
   EXPECT_FALSE(sim_.abierto);
   EXPECT_EQ(Grabador().UIDTarjeta, u"0A 0B 0C 01");
 }
@@ -73,14 +92,18 @@
     const char* que;
     std::function<void(DispensadorKYT11xxVirtual&)> prepara;
     qint16 esperado;
-    std::function<qint16()> escribe;
+    std::function<qint16()> operacion;
     bool nadaEnviado = false;  // the dispenser is not even opened
+    int escrituras = 0;        // block writes the dispenser gets, the refused one included
   };
   const Caso casos[] = {
-      {"the port does not open", [](DispensadorKYT11xxVirtual& d) { d.apilador.clear(); }, 0, registro},
+      // No vendor library configured: the port never opens.
+      {"the port does not open", [](DispensadorKYT11xxVirtual&) { KYT_FijaBiblioteca(nullptr); },
+       ResultadoKYT::PuertoNoAbierto, KYT_Conectar, true},
       {"a dispenser that never completes", [](DispensadorKYT11xxVirtual& d) { d.nuncaCompleta = true; },
        ResultadoKYT::SinRespuesta, registro},
-      {"the write refused", [](DispensadorKYT11xxVirtual& d) { d.fallaEscritura = 1; }, 5, registro},
+      {"the first block refused", [](DispensadorKYT11xxVirtual& d) { d.fallaEscritura = 1; }, 5, registro, false, 1},
+      {"the second block refused", [](DispensadorKYT11xxVirtual& d) { d.fallaEscritura = 2; }, 5, registro, false, 2},
       {"no key opens the card",
        [](DispensadorKYT11xxVirtual& d) {
          for (TarjetaMifare& t : d.apilador) t.FijaClavesTodas({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
@@ -93,23 +116,14 @@
        ResultadoTarjeta::TrailerNoValido,
        [] { return RF_GrabarBloque(5, 3, QStringLiteral("12 34 3A 91 C4 FF 07 80 69 12 34 3A 91 C4"), 1); }, true},
   };
-  KYT_FijaEsperaMaxima(50);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    sim_ = DispensadorKYT11xxVirtual();
-    sim_.CargaApilador(1);
-    sim_.apilador.front().FijaClavesTodas(kSitioBytes, TarjetaMifare::kClaveTransporte);
+    // The reset also puts the time bound back, so each case sets it again.
+    EmpiezaDispensador(1);
+    KYT_FijaEsperaMaxima(50);
     c.prepara(sim_);
-    if (c.esperado == 0) {
-      // No vendor library configured: the port never opens.
-      ReiniciaKYT();
-      KYT_FijaBiblioteca(nullptr);
-      EXPECT_EQ(KYT_Conectar(), ResultadoKYT::PuertoNoAbierto);
-      KYT_FijaBiblioteca(&sim_);
-      KYT_FijaEsperaMaxima(50);
-      continue;
-    }
-    EXPECT_EQ(c.escribe(), c.esperado);
+    EXPECT_EQ(c.operacion(), c.esperado);
+    EXPECT_EQ(sim_.escrituras, c.escrituras);
     EXPECT_EQ(Claves().SectorAutenticado, 9999);
     EXPECT_FALSE(sim_.abierto);
     EXPECT_EQ(sim_.llamadas.empty(), c.nadaEnviado);
@@ -119,16 +133,32 @@
 // After a failed detection the dispenser moves the next card from the stacker; in the
 // middle of a card that is another card, which must not receive the rest of it.
 TEST_F(KYT11xxOperaciones, AnotherCardMidCardIsAFailure) {
+  const std::string vacio = HexEspaciado(Bytes(32, 0));
   EmpiezaTarjetaEnCurso();
   ASSERT_EQ(RF_GrabarRegistro32(kDatos, 1, 0), 0);
+  // The same card, detected again, takes its next sector.
+  ASSERT_EQ(RF_GrabarRegistro32(kDatos, 2, 0), 0);
   sim_.fallaDeteccion = sim_.detecciones + 1;
   const int escritas = sim_.escrituras;
-  EXPECT_EQ(RF_GrabarRegistro32(kDatos, 2, 0), ResultadoKYT::OtraTarjeta);
+  EXPECT_EQ(RF_GrabarRegistro32(kDatos, 3, 0), ResultadoKYT::OtraTarjeta);
   EXPECT_EQ(sim_.escrituras, escritas);
+  // The first card was pushed out with the two records it had.
+  ASSERT_EQ(sim_.apartadas.size(), 1u);
+  const TarjetaMifare& primera = sim_.apartadas.front();
+  EXPECT_EQ(HexEspaciado(primera.UID()), "0A 0B 0C 01");
+  EXPECT_EQ(RegistroEnTarjeta(primera, 1), RegistroEsperado());
+  EXPECT_EQ(RegistroEnTarjeta(primera, 2), RegistroEsperado());
+  EXPECT_EQ(RegistroEnTarjeta(primera, 3), vacio);
+  // The card in its place has received none of them.
+  ASSERT_TRUE(sim_.enLector.has_value());
   EXPECT_EQ(HexEspaciado(sim_.enLector->UID()), "0A 0B 0C 02");
+  for (int sector = 1; sector <= 3; ++sector) EXPECT_EQ(RegistroEnTarjeta(*sim_.enLector, sector), vacio);
   TerminaTarjetaEnCurso();
   // Outside a card any card is taken.
-  EXPECT_EQ(RF_GrabarRegistro32(kDatos, 2, 0), 0);
+  EXPECT_EQ(RF_GrabarRegistro32(kDatos, 3, 0), 0);
+  ASSERT_TRUE(sim_.enLector.has_value());
+  EXPECT_EQ(HexEspaciado(sim_.enLector->UID()), "0A 0B 0C 02");
+  EXPECT_EQ(RegistroEnTarjeta(*sim_.enLector, 3), RegistroEsperado());
 }
 
 TEST_F(KYT11xxOperaciones, TrailerBlocksFollowThePermissionAndCloseIsTheModulesOwn) {
